Saving a check address can lose it silently. `writeToSQLite3` decides between updating and inserting from a separate lookup. If another connection deletes the row after that lookup, the update matches nothing, yet the function still returns true and the address is stored nowhere.

A save should rely on what the write itself did: an address whose row has gone by the time of the update must be inserted, and an existing row must still be updated in place. Failures must still return false with the named error, though its details may quote a different statement than the lookup.

`writeToSQLite3` first asks `TLMSQLiteFindRowWithIdee` whether `checkaddresses` has a row for `m_idee`. `SQLITE_ROW` selects the UPDATE, `SQLITE_DONE` selects the INSERT, and any other result returns false. The comment above the lookup already admits that the lookup and the write are separate statements and that no transaction is opened to join them. The choice of statement therefore rests on an answer that may be out of date when the write runs.

The harmful case is a row that disappears in between. In SQLite an UPDATE whose WHERE clause matches no row is not an error: it runs to `SQLITE_DONE`, exactly as one that changed a row does. `stepDone` answers true for that, and the UPDATE branch returns this result directly. The caller hears that the address is saved while the table has no row for it, and no error is reported that could point to the loss.

Take an address with creator 3 and number 41 whose row exists when the save starts. The lookup gives `SQLITE_ROW`. Another connection then deletes the row and commits. The UPDATE for 3 and 41 matches zero rows, steps to `SQLITE_DONE`, and the function returns true with nothing stored. Under the new order there is no lookup to go stale. If the deletion comes before the UPDATE, the UPDATE changes zero rows, `sqlite3_changes` gives 0, and the function goes on to the INSERT, which writes the row for 3 and 41. If the row is still there, the count is 1 and the function returns true without reaching the INSERT.

So I run the UPDATE first and let its effect decide. `sqlite3_changes` reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and an UPDATE that matches nothing sets it to 0, so a count from an earlier write cannot leak into the decision. It has to be read straight after a successful `stepDone`, before another write runs on the same connection. After a failed UPDATE the count says nothing about this write, so the failure check has to come first. I put the count behind a small helper in the anonymous namespace, because that timing rule deserves a comment of its own.

I considered keeping the lookup and only checking the count after the UPDATE. That would repair the lost row, but the lookup would then be a query whose answer the UPDATE gives anyway. An `INSERT OR REPLACE` would be a single statement, but it works only if the table has a unique key on creator and number, which would still have to be checked, and it replaces the whole row rather than the three columns the UPDATE sets. Opening a savepoint inside the function is also possible, but the contract of this class already places the write in the caller's savepoint, so another one would only add more ways to fail.

The order also helps inside that savepoint. An UPDATE takes SQLite's write lock even when it matches no row, and within a savepoint the lock stays held until the enclosing transaction ends, so no other connection can write between the UPDATE and the INSERT. Starting with a read, as the code does now, means turning a read transaction into a write transaction later, which SQLite can refuse as busy if another connection has written meanwhile. The new order avoids this where the savepoint has not read anything earlier. Without a savepoint, another connection could still insert the same identifier between the two statements. The INSERT would then probably fail on a unique key, if the table has one, and that failure would be reported rather than hidden.

Failures keep their shape. If the table is missing, the lookup is what fails today; after the change the UPDATE fails to prepare, and the function returns false in the same way. The named error still comes from `TLMSQLiteStatement`, but its details carry the text of the UPDATE, because that is now the first statement to run. If the UPDATE is prepared and then fails while stepping, the function also returns false and does not try the INSERT.

The binding order of the UPDATE does not change: address, payee name, modification time, then the identifier, which fills the last two marks. One `TLMSQLiteStatement` can serve both statements, because preparing again lets go of the statement held before. The cost for an existing row drops from two statements to one, and a new address still takes two, with an UPDATE in place of the lookup.

Tests should save a new address and find one row, then save it again with another text and find still one row with the new text. Another should change some other row on the same connection just before saving a new address, to pin down that an earlier change count does not suppress the INSERT. A third should delete the row and save the same object again, expecting true and one row. None of these hits the moment between lookup and UPDATE, which a plain test cannot easily time, but together they cover both outcomes of the count. A save into a database without the table should still return false.

@@ -1,6 +1,7 @@
 // The check address's row in table `checkaddresses`, found by its identifier; `checkTo` holds
 // the payee name. The tombstones in `removedcheckaddresses` are written by whoever removes an
-// address, together with moving its entries to another one.
+// address, together with moving its entries to another one. A save updates the row of the
+// identifier, and inserts one only when that update has reached none.
 #include "model/checks/TLMCheckAddress.h"
 
 #include "sqlite/TLMSQLiteRow.h"
@@ -16,6 +17,15 @@
 // Compile-time tie between the column list text and the enum, whose last member is named here: a
 // column added to one has to be added to the other.
 static_assert(TLMSQLiteColumnListEndsAt(TLMCheckAddress::SQLite3ColumnList, Column::modifiedDate));
+
+// Whether the write that has just run to its end on this connection changed a row. An UPDATE that
+// matches none ends in SQLITE_DONE like any other, so its result code alone does not tell. To be
+// asked straight after a successful stepDone(): the next write replaces the count, and a failed
+// one leaves a count that says nothing about it.
+bool lastWriteChangedARow(sqlite3 *database)
+{
+    return sqlite3_changes(database) > 0;
+}
 
 } // namespace
 
@@ -53,25 +63,27 @@
 {
     if (!database)
         return false;
-    // The lookup and the write are separate statements, and no transaction is opened here to join
-    // them.
-    const int found = TLMSQLiteFindRowWithIdee(database, "checkaddresses", m_idee);
-    // SQLITE_DONE only means that no row has this identifier yet; any other result but a row is a
-    // failure, and nothing is written.
-    if (found != SQLITE_ROW && found != SQLITE_DONE)
+    // The UPDATE comes first and its effect decides, not a lookup before it: a row found by a
+    // lookup may be gone when the UPDATE runs, which would then succeed without storing anything.
+    // In the caller's savepoint the UPDATE takes the write lock even when it matches no row, so no
+    // other connection can write between it and the INSERT.
+    TLMSQLiteStatement write;
+    // Four binds fill five marks, since `bindUIID` covers both `creator` and `number`. The calls
+    // must follow the order of the marks, so here the identifier comes last.
+    const bool updateRan =
+        write.prepareCached(database, "UPDATE checkaddresses SET address=?,checkTo=?,modifiedDate=? "
+                                      "WHERE creator=? AND number=?") &&
+        write.bindText(m_address)
+            .bindText(m_to)
+            .bindDouble(m_modifiedDate)
+            .bindUIID(m_idee)
+            .stepDone();
+    // A failed UPDATE has been reported, and no INSERT is tried after it.
+    if (!updateRan)
         return false;
-    TLMSQLiteStatement write;
-    if (found == SQLITE_ROW) {
-        // Four binds fill five marks, since `bindUIID` covers both `creator` and `number`. The
-        // calls must follow the order of the marks, so here the identifier comes last.
-        return write.prepareCached(database, "UPDATE checkaddresses SET address=?,checkTo=?,modifiedDate=? "
-                                             "WHERE creator=? AND number=?") &&
-               write.bindText(m_address)
-                   .bindText(m_to)
-                   .bindDouble(m_modifiedDate)
-                   .bindUIID(m_idee)
-                   .stepDone();
-    }
+    if (lastWriteChangedARow(database))
+        return true;
+    // No row has this identifier.
     return write.prepareCached(database,
                                "INSERT into checkaddresses (creator,number,address,checkTo,modifiedDate) "
                                "VALUES (?,?,?,?,?)") &&
